PackRecord does not return for a record that holds a dynamic array of its own type, such as a tree node with a list of child nodes. It keeps descending into the same layout until the stack is exhausted. The same happens when two record types refer to each other through dynamic arrays. Such a field occupies one pointer in the record, so its element type should have no say in the layout. Please make these layouts pack correctly for both targets. Offsets, sizes and alignments of layouts that already pack must stay as they are.

The fault is in the order of work inside Packer::Add. Its first statement calls ElementExtent for the element, whatever the shape of the field is. Only afterwards does it look at the shape, and for kSafeArray it overwrites the result with the pointer size and alignment of the target. The measurement of the element is therefore thrown away for every dynamic array.

For a kRecord element that discarded measurement is not harmless. ElementExtent calls PackRecord on the nested layout, and PackRecord feeds that layout's fields to a new Packer. If the nested layout is the one being packed, the same dynamic array comes up again and the descent starts over. Nothing on that path stops it, so the stack runs out. The comment in Add states this as a restriction on the layouts.

The restriction does not follow from the data. A record that contains itself inline has no finite size, so it cannot be laid out at all. A record that contains a dynamic array of itself is ordinary: the field is a SAFEARRAY reference, and a reference has the same size whatever it refers to. Trees are the usual example, and a pair of records that refer to each other through dynamic arrays is another.

Take a layout with one kInt16 field followed by a kDynamicRecords item whose child is the layout itself. On win32 the present code places the kInt16 at offset 0 with size 2 and then calls ElementExtent for the array. That call packs the same layout again, places another kInt16 at offset 0 in a new Packer, and reaches the same array. No call ever gets as far as Finish.

With the new lines the array goes straight to the pointer extent. On win32 that is size 4 and alignment 4, so the field lands at offset 4 and the record finishes with size 8 and alignment 4. On win64 the pointer has size 8 and alignment 8, which gives offset 8, a total size of 16 and alignment 8.

Now take a layout that already works: a kInt16 followed by a dynamic array of some other record made of a kInt32 and a kDate. On win32 the present code computes size 12 and alignment 4 for that element and then replaces both values with the pointer's 4 and 4. The array ends up at offset 4 and the record has size 8. The new lines give the same figures without computing the 12, so existing layouts keep their results.

The smallest repair would be a condition in Add that skips ElementExtent for kSafeArray. It would work, but Add would still be one function that takes a shape, an element, a record and a count, and then has to work out which of them matter. The calls in PackRecord already pass a count of 1 for scalars and 0 for dynamic arrays merely to fill the parameter. I prefer one function per shape: AddScalar, AddFixedArray and AddSafeArray. Each measures only what its shape stores, and AddSafeArray contains no call that could recurse.

I also considered remembering which layouts are currently being packed and stopping when one comes round again. That treats the symptom. The code would need an answer for the layout it refuses to enter, while the right answer for a dynamic array never depends on that layout. It would also add state that has to travel through every nested PackRecord call, for a value that nobody uses.

The arithmetic common to all three shapes moves into a private member function, Place. It caps the alignment by record_packing, rounds end_ up, appends the PackedField and raises the record's alignment, exactly as the tail of Add does today. A safe array's alignment therefore still goes through the same cap as that of any other field. The pointer extent is needed for a BSTR as well as for a SAFEARRAY reference, so PointerExtent supplies both.

The contents of PackedField do not change. A dynamic array of records still carries its kRecord element, the pointer to the child layout and a count of 0, while a scalar still carries a count of 1. The type-library writer calls PackRecord for a record type and probably reads these members to describe the field. For a self-referring record it receives a record pointer equal to the layout it passed in. Whether it can describe such a type still has to be checked, but until now it could not get that far.

Inline recursion remains forbidden, and the comment on ElementExtent now says so where the recursion happens. It covers a direct kRecord item, a fixed array of records, and a chain of inline records that leads back to the start. A mixed cycle is fine: if A holds B inline and B holds a dynamic array of A, packing A measures B, and packing B stops at a pointer.

Two other comments need attention because they would otherwise be wrong. The one in Finish explains the tail padding by saying that Add multiplies the size by the count, and that multiplication now belongs to AddFixedArray. The comment at the top says that nested records are measured by calling PackRecord again, which will hold only for records stored inline. The warning in Add about dynamic arrays goes away together with the behaviour it describes.

A test should pack the self-referring layout for both targets and check the offsets 4 and 8 and the total sizes 8 and 16. It should also check that the array field's record pointer is the layout itself. A second case should use two layouts that refer to each other through dynamic arrays. A third should pin a fixed array, for example three records of a kInt16 and a kInt32: each element has size 8, so the field has size 24, which shows that the multiplication survives the split.

@@ -1,8 +1,9 @@
 /*
  * Computes the offset, size and alignment of each field of a record for one target. PackRecord
  * walks the layout in declaration order and feeds the fields to a Packer, which keeps the running
- * end offset and the strictest alignment until Finish pads the total. Nested records are measured
- * by calling PackRecord again.
+ * end offset and the strictest alignment until Finish pads the total. Records stored inline are
+ * measured by calling PackRecord again. A dynamic array takes up one pointer, so its element
+ * record is not measured and may be the very record that holds the array.
  */
 #include "component/record_packing.hpp"
 
@@ -26,7 +27,14 @@
   std::uint32_t alignment;
 };
 
-// The record pointer is read for kRecord alone and must then not be null.
+// A BSTR and a SAFEARRAY reference are both stored as one pointer.
+Extent PointerExtent(const TargetPlatform& target) {
+  return {target.pointer_size, target.pointer_size};
+}
+
+// The extent of one value stored inline. The record pointer is read for kRecord alone and must
+// then not be null. That record must not contain itself inline, be it directly, in a fixed array
+// or through other records: it would have no finite size, and the recursion would not end.
 Extent ElementExtent(ElementType element, const RecordLayout* record,
                      const TargetPlatform& target) {
   switch (element) {
@@ -34,7 +42,7 @@
     case ElementType::kI4:
     case ElementType::kR4: return {4, 4};
     case ElementType::kDate: return {8, 8};
-    case ElementType::kBstr: return {target.pointer_size, target.pointer_size};
+    case ElementType::kBstr: return PointerExtent(target);
     case ElementType::kRecord: {
       const PackedRecord nested = PackRecord(*record, target);
       return {nested.size, nested.alignment};
@@ -53,14 +61,34 @@
  public:
   explicit Packer(const TargetPlatform& target) : target_(target) {}
 
-  void Add(const char* name, FieldShape shape, ElementType element, const RecordLayout* record,
-           std::uint16_t count) {
-    // The element is measured even for a safe array, whose extent is then replaced by a pointer's.
-    // A record must therefore not contain itself, not even through a dynamic array, or the
-    // recursion would not end.
+  void AddScalar(const char* name, ElementType element, const RecordLayout* record) {
+    Place(name, FieldShape::kScalar, element, record, 1, ElementExtent(element, record, target_));
+  }
+
+  void AddFixedArray(const char* name, ElementType element, const RecordLayout* record,
+                     std::uint16_t count) {
     Extent extent = ElementExtent(element, record, target_);
-    if (shape == FieldShape::kSafeArray) extent = {target_.pointer_size, target_.pointer_size};
-    if (shape == FieldShape::kFixedArray) extent.size *= count;
+    extent.size *= count;
+    Place(name, FieldShape::kFixedArray, element, record, count, extent);
+  }
+
+  // The element type is passed on but not measured. This is what lets a record hold a dynamic
+  // array of its own type.
+  void AddSafeArray(const char* name, ElementType element, const RecordLayout* record) {
+    Place(name, FieldShape::kSafeArray, element, record, 0, PointerExtent(target_));
+  }
+
+  PackedRecord Finish() {
+    // The tail padding keeps the elements of a fixed array aligned, as AddFixedArray just
+    // multiplies this size by the count.
+    record_.size = RoundUp(end_, record_.alignment);
+    return record_;
+  }
+
+ private:
+  // Puts a field whose whole extent is known at the next offset that suits it.
+  void Place(const char* name, FieldShape shape, ElementType element, const RecordLayout* record,
+             std::uint16_t count, Extent extent) {
     // Packing can only lower an alignment: after a kInt16 at offset 0, a kDate goes to offset 4
     // with a packing of 4 and to offset 8 with a packing of 8.
     const std::uint32_t alignment = std::min(extent.alignment, target_.record_packing);
@@ -70,14 +98,6 @@
     record_.alignment = std::max(record_.alignment, alignment);
   }
 
-  PackedRecord Finish() {
-    // The tail padding keeps the elements of a fixed array aligned, as Add just multiplies this
-    // size by the count.
-    record_.size = RoundUp(end_, record_.alignment);
-    return record_;
-  }
-
- private:
   const TargetPlatform& target_;
   // Starting at alignment 1 lets a layout without fields finish with size 0.
   PackedRecord record_{{}, 0, 1};
@@ -91,28 +111,27 @@
   for (const LayoutEntry& entry : layout.entries) {
     // An entry's plain fields come before its own item, and this order decides the offsets.
     for (const PlainField& field : entry.plain) {
-      packer.Add(field.name, FieldShape::kScalar, ElementOf(field.type), nullptr, 1);
+      packer.AddScalar(field.name, ElementOf(field.type), nullptr);
     }
     switch (entry.kind) {
       case ItemKind::kNone: break;
       case ItemKind::kText:
-        packer.Add(entry.name, FieldShape::kScalar, ElementType::kBstr, nullptr, 1);
+        packer.AddScalar(entry.name, ElementType::kBstr, nullptr);
         break;
       case ItemKind::kRecord:
-        packer.Add(entry.name, FieldShape::kScalar, ElementType::kRecord, entry.child, 1);
+        packer.AddScalar(entry.name, ElementType::kRecord, entry.child);
         break;
       case ItemKind::kFixedTexts:
-        packer.Add(entry.name, FieldShape::kFixedArray, ElementType::kBstr, nullptr, entry.count);
+        packer.AddFixedArray(entry.name, ElementType::kBstr, nullptr, entry.count);
         break;
       case ItemKind::kFixedRecords:
-        packer.Add(entry.name, FieldShape::kFixedArray, ElementType::kRecord, entry.child,
-                   entry.count);
+        packer.AddFixedArray(entry.name, ElementType::kRecord, entry.child, entry.count);
         break;
       case ItemKind::kDynamicTexts:
-        packer.Add(entry.name, FieldShape::kSafeArray, ElementType::kBstr, nullptr, 0);
+        packer.AddSafeArray(entry.name, ElementType::kBstr, nullptr);
         break;
       case ItemKind::kDynamicRecords:
-        packer.Add(entry.name, FieldShape::kSafeArray, ElementType::kRecord, entry.child, 0);
+        packer.AddSafeArray(entry.name, ElementType::kRecord, entry.child);
         break;
     }
   }
